The store benchmarks measure only one save size: 10 000 writes followed by a flush. That single figure mixes the fixed cost of a flush with the cost that grows with each write, so it says little about the small saves a game makes at its save points. Let the three benchmarks each run at 100, 1 000 and 10 000 writes, with the items-per-second figure computed from the size being run. The size should be readable in each benchmark's reported name. It is fine that the reported names change because of this.

The constant kWrites fixes the size of every save in this benchmark at 10 000. Keys() builds that many key names, WriteAll loops up to the same constant, and each benchmark multiplies its iteration count by it for SetItemsProcessed. The file therefore answers exactly one question: what a very large save costs. To ask about another size, I have to change the constant and rebuild, and then compare two runs by hand.

One size is not enough, because the cost of a save has two parts. Flush() commits every change since the last flush in one transaction, and the header comment puts that at one fsync of the write-ahead log. That part should be roughly independent of the number of writes, while the in-memory writes and the row replacements should grow with it. With a single measured total, I cannot tell how much of it belongs to each part. BM_PlainWritesOnly helps only partly: subtracting it from the plain total gives the flush as a whole, which still contains both the fixed part and the cost per row.

The game flushes at its save points and at exit, and many of those flushes probably carry far fewer than 10 000 changes. For such a save the fsync probably dominates, and a change that makes the commit slower could go almost unnoticed at 10 000 writes. Measuring at 100 makes the fixed cost visible, measuring at 10 000 keeps the large-save figure, and 1 000 in between shows whether the growth between them is close to linear.

Google Benchmark already supports this through arguments, so I turn the number of writes into one instead of adding more constants or copying each function per size. Each registration gets RangeMultiplier(10) and Range(kSmallSave, kLargeSave), with kSmallSave at 100 and kLargeSave at 10000. The multiplier has to be explicit, because the library's default of 8 would give intermediate sizes that are not round powers of ten. ArgName("writes") makes the size readable in the output. A run that is reported today as BM_PlainWritesThenFlush becomes three runs, and the largest is BM_PlainWritesThenFlush/writes:10000.

Keys() takes the count as a parameter, and the benchmarks pass it state.range(0), converted to int. WriteAll needs no extra parameter: it can take the count from keys.size(), since it writes one value per key. I prefer that to passing the size alongside the vector, because two separate numbers could disagree, and then the loop would either index past the end of the keys or quietly write fewer values than the benchmark claims. The loop index stays an int, because the integer values are computed as round + i and go to SetInt, which takes an int.

The item count is the easiest thing to get wrong. Suppose the size is 100 and the library runs 5 iterations. If SetItemsProcessed kept multiplying by 10 000, it would report 50 000 items where only 500 values were written, and the rate would be 100 times too high. With state.iterations() * state.range(0), the result is 500. For the 10 000 size, 5 iterations give 50 000 under both the present and the new expression, so the meaning of the existing large-save rate does not change.

The mix of values should also stay comparable between sizes, otherwise the per-write cost would shift for a reason unrelated to the flush. The rule i % 3 == 0 takes care of that. At 10 000 keys it selects 3 334 records, and at 100 keys it selects 34 records and leaves 66 integers. Both are about a third, so I leave the rule as it is.

All sizes of one benchmark use the same BenchFile name. That is safe as far as the file is concerned, because the benchmarks run one after another and each call ends with fs::remove_all on the parent folder. A smaller save therefore does not start with rows left over from a different size. The statement in the header comment that later flushes replace existing rows still holds within each size, since the key list is built once before the loop and reused by every iteration.

I keep the time unit at milliseconds so that the large-save figures still read as they do now. The in-memory run at 100 writes may then show a very small time with few useful digits, but its items-per-second figure remains readable, and that is the better number for comparing sizes anyway. The cost to anyone using the output is that the names gain a suffix. A filter that matches the bare function name as a substring still selects the runs, but one anchored at the end of the name, or a script that compares exact names, needs updating.

There is no behaviour of the stores to test here, so the check is on the benchmark itself. Listing the benchmarks should give nine names, three for each function, ending in writes:100, writes:1000 and writes:10000. A short run should complete each of them without the "flush failed" error. The header comment also has to change, because it describes the program as measuring only a large save of 10 000 writes.

@@ -1,7 +1,9 @@
-// Cost of a large save: 10 000 writes into memory, then the one flush that
-// commits them (one transaction, one fsync of the write-ahead log). Each
-// iteration writes new values to the same keys, so after the first run every
-// flush replaces existing rows, as a game's save does.
+// Cost of a save by its size: 100, 1 000 and 10 000 writes into memory, then
+// the one flush that commits them (one transaction, one fsync of the
+// write-ahead log). The small save shows mostly the fixed cost of a flush, the
+// large one mostly the cost per write. Each iteration writes new values to the
+// same keys, so after the first run every flush replaces existing rows, as a
+// game's save does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWrites = 10000;
+// Writes per save. Every benchmark runs at both ends and at the power of ten
+// between them; the size is its argument, state.range(0).
+constexpr int kSmallSave = 100;
+constexpr int kLargeSave = 10000;
 
 fs::path BenchFile(const char* name) {
     const fs::path folder = fs::temp_directory_path() /
@@ -26,19 +31,21 @@
     return folder / engine::StoreDatabase::kFileName;
 }
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    keys.reserve(kWrites);
-    for (int i = 0; i < kWrites; ++i) keys.push_back("CheckInCounter" + std::to_string(i));
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.push_back("CheckInCounter" + std::to_string(i));
     return keys;
 }
 
 const std::string kRecord =
     R"({"Items": {"unlockMoney": 350, "isLock": true, "isEmployeeLock": true}})";
 
-// Every third key gets a record text, the others integers.
+// Writes one value per key. Every third key gets a record text, the others
+// integers, so the mix is the same at every save size.
 void WriteAll(engine::KeyValueStore& store, const std::vector<std::string>& keys, int round) {
-    for (int i = 0; i < kWrites; ++i) {
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
         if (i % 3 == 0)
             store.SetString(keys[i], kRecord);
         else
@@ -48,21 +55,25 @@
 
 void BM_PlainWritesThenFlush(benchmark::State& state) {
     const fs::path file = BenchFile("plain");
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
     engine::PrefStore store(file);
     int round = 0;
     for (auto _ : state) {
         WriteAll(store, keys, ++round);
         if (!store.Flush()) state.SkipWithError("flush failed; see the log");
     }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_PlainWritesThenFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritesThenFlush)
+    ->ArgName("writes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSave, kLargeSave)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SealedWritesThenFlush(benchmark::State& state) {
     const fs::path file = BenchFile("sealed");
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
     engine::PrefStore plain(file);
     engine::SecureStore store(plain.database(), engine::StoreKey::Generate());
     int round = 0;
@@ -70,22 +81,30 @@
         WriteAll(store, keys, ++round);
         if (!store.Flush()) state.SkipWithError("flush failed; see the log");
     }
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_SealedWritesThenFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedWritesThenFlush)
+    ->ArgName("writes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSave, kLargeSave)
+    ->Unit(benchmark::kMillisecond);
 
 // The writes alone, without the flush, to show where the time goes.
 void BM_PlainWritesOnly(benchmark::State& state) {
     const fs::path file = BenchFile("memory");
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
     engine::PrefStore store(file);
     int round = 0;
     for (auto _ : state) WriteAll(store, keys, ++round);
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_PlainWritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritesOnly)
+    ->ArgName("writes")
+    ->RangeMultiplier(10)
+    ->Range(kSmallSave, kLargeSave)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
